When a cheque's date, amount box or amount in words cannot be printed as it stands, `amount_and_date` says nothing. The date stays blank, the box fills with `#`, or the end of the words is dropped, and an operator only finds out by looking at the paper.

Please report these cases on the error output, naming the order and the reason: a missing or invalid date, an unreadable amount, empty words, words cut for want of a blank, and words too long for the two lines. What is printed must stay exactly as it is today.

I start from what `amount_and_date` does with data it cannot print. `write_date_parts` clears the `RPTGroup` and returns when `text::day_number` gives 0. `amount_box` returns 18 `#` for a value that is not finite, is negative, or needs more than 16 positions. `split_amount_words` keeps at most 80 characters for the second line and lets the rest go. Each of these is a sensible choice for a cheque, but none of them leaves a trace outside the printed page.

The silence also merges different causes. A blank date may mean that the order has no date at all, or that it holds something like 31/2/2024, and those two need different corrections. The box of `#` has three possible causes and looks the same for all of them. The lost end of the words is the worst case, because both lines look normal and nothing on the page shows that text is missing.

I emit the messages from `amount_and_date` and not from the two public functions. `amount_box` and `split_amount_words` are pure, and the fuzz target calls both directly, so a message inside them would flood its output and could not name an order anyway. `amount_and_date` has the session at hand, and the entry in `GLO.QGCIG` already supplies the class that selects the date. Its `CNSCIG` is therefore the natural way to identify the order.

For the destination I choose standard error over a record in the `RRU` log. An `RRU` record is stored data, and other parts of the program probably read or count those records, so new ones could change what a run appears to have found. These cases do not fail the order today, and a line on standard error keeps it that way. If operators later want them in `RRU`, `diagnose` is the one place to change. The text is Spanish in UTF-8, which is what the data library uses for its terminal messages, and so the Windows-1252 bytes of `CNSCIG` and of the words go through `text::to_utf8`.

The box needs one rule shared by the value and its explanation. If I wrote the three conditions a second time for the message, the two copies could drift apart, and the log would then contradict the cheque. `box_defect` therefore takes the units and the figure and returns the reason, or an empty view when the amount is readable, and `amount_box` uses it to decide on the `#`. The figure is now computed before the finite and negative checks. That is harmless, because `text::amount_figure` is pure and shows NaN and infinities as `#`.

Take an order `A-17` with a `NETO` of -1500. Today `VLRNET` becomes 18 `#` and nothing else happens. With the new lines `VLRNET` is the same 18 `#`, and standard error also receives `voq73: orden A-17: el valor en cifras sale como #: el valor es negativo (NETO -1500.00)`. I show `NETO` to two decimals because it is the stored amount that someone has to correct, whereas `VALOR` is already rounded.

The words work in a similar way. Suppose `W` has 170 characters, none of them trailing blanks, and `corte` is 78. The second line takes characters 79 to 158, so the last 12 characters vanish, and today only `RUN.LARGO` hints at that. The new lines print the same two lines and then quote the 12 missing characters in the message. Both the split and the message need the end of the first line, so the fallback from a `corte` of 0 to 80 moves into `cut_at`, which both of them call.

Some edge cases need care. A tail made only of blanks is not a loss, so I clip it before testing whether it is empty. A `W` that is blank gets its own message and stops there, because a long run of blanks would otherwise also be reported as having no blank to break at, which would be absurd. Words with a `corte` of 0 can produce two messages, one for the hard cut at character 80 and one for text beyond character 160, and both are true. A small negative `NETO` such as -0.3 rounds to zero, is still readable, and stays unreported.

For the date, `write_date_parts` now returns whether it printed anything, so the caller does not have to compute the day number again. `date_defect` then separates an all-zero date from one with invalid parts, and shows the parts in the second case. It says that the date is not valid and not that it does not exist, because `day_number` also gives 0 for real dates outside its supported range.

All messages about the amount come after `VLRNET`, `LINMNT1` and `LINMNT2` are assigned, and the date message follows the call that fills or clears `RPT`. None of them touches `LOC.ERROR`, so a finding does not change the outcome of the order. An order in good condition writes nothing, which matters because the voucher loop calls `amount_and_date` for each order and a long run should stay quiet.

A test should capture standard error around `amount_and_date` and pin one case per message: a zero date, 31/2/2024, a negative `NETO`, and one of 1,000,000,000,000, which is the first amount that does not fit 16 positions with its `$`. It should check that the order's `CNSCIG` appears in the line and that a clean order gives no output. The existing expectations on `amount_box` and `split_amount_words` should hold unchanged, since both return the same values as before. The word cases are harder to reach through `MONTOESC`, because its texts probably contain blanks and rarely exceed two lines.

@@ -1,6 +1,8 @@
 // Amount and date: the cheque's date parts, the amount in figures in its box
-// and the amount in words on two lines.
+// and the amount in words on two lines. What of them cannot be printed as it
+// stands is told on the error output, with the order it belongs to.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "text/date.h"
@@ -20,16 +22,18 @@
 
 bool is_ordinary_order(const kdata::Session& db) { return db.GLO.QGCIG.CLASE.bytes[0] == 'N'; }
 
-// Plain digits, no leading zeros; the fields pad with blanks.
-void write_date_parts(RPTGroup& rpt, text::Date date) {
+// Plain digits, no leading zeros; the fields pad with blanks. False when
+// there was nothing to print.
+bool write_date_parts(RPTGroup& rpt, text::Date date) {
   std::int32_t day = text::day_number(date);
   if (day == 0) {  // no date, or not a real one: nothing is printed
     rpt = RPTGroup{};
-    return;
+    return false;
   }
   rpt.DIAPAG = std::to_string(text::day_of(day));
   rpt.MESPAG = std::to_string(text::month_of(day));
   rpt.ANOPAG = std::to_string(text::year_of(day));
+  return true;
 }
 
 std::string_view without_leading_blanks(std::string_view s) {
@@ -42,14 +46,56 @@
   return from >= s.size() ? std::string_view{} : s.substr(from, count);
 }
 
+// One line on the error output, Spanish in UTF-8, naming the current order.
+void diagnose(const kdata::Session& db, std::string_view what) {
+  std::string line = "voq73: orden " + text::to_utf8(db.GLO.QGCIG.CNSCIG.clip()) + ": ";
+  line.append(what);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a date that prints nothing does so.
+std::string date_defect(text::Date date) {
+  if (date.day == 0 && date.month == 0 && date.year == 0) return "la orden no tiene fecha";
+  return "la fecha " + std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.year) + " no es válida";
+}
+
+// Why the amount cannot be read in its box; empty when it can.
+std::string_view box_defect(double units, std::string_view figure) {
+  if (!std::isfinite(units)) return "el valor no es finito";
+  if (units < 0) return "el valor es negativo";
+  if (figure.find('#') != std::string_view::npos) return "el valor no cabe en la casilla";
+  return {};
+}
+
+// How many characters of the words come before line 2.
+std::size_t cut_at(std::int32_t corte) {
+  return corte > 0 ? static_cast<std::size_t>(corte) : kLineWidth;
+}
+
+// Tells what the two lines do not show of the words W as they should.
+void diagnose_words(const kdata::Session& db, std::string_view W, std::int32_t corte) {
+  if (text::is_blank(W)) {
+    diagnose(db, "el monto en letras está vacío");
+    return;
+  }
+  if (corte == 0) {
+    diagnose(db, "el monto en letras no tiene blanco donde partirlo; se corta en el carácter " +
+                     std::to_string(kLineWidth));
+  }
+  std::string_view lost = text::clip(part(W, cut_at(corte) + kLineWidth, W.size()));
+  if (!lost.empty()) {
+    diagnose(db, "el monto en letras no cabe en dos líneas; no se imprime \"" +
+                     text::to_utf8(lost) + "\"");
+  }
+}
+
 }  // namespace
 
 std::string amount_box(double units) {
-  const std::string unreadable(kBoxWidth, '#');
-  if (!std::isfinite(units) || units < 0) return unreadable;
-
-  std::string figure = text::amount_figure(units);               // "$" floating, in 16
-  if (figure.find('#') != std::string::npos) return unreadable;  // more than 16 positions
+  std::string figure = text::amount_figure(units);  // "$" floating, in 16
+  if (!box_defect(units, figure).empty()) return std::string(kBoxWidth, '#');
 
   // Centred, the odd spare blank on the right; then every blank becomes "*"
   // and the "$" a blank, so the asterisks stop one position short of the
@@ -75,7 +121,7 @@
 
   // Without a blank to break at, the words are cut at the end of the line
   // rather than leaving line 1 empty and dropping all after character 80.
-  std::size_t cut = lines.corte > 0 ? static_cast<std::size_t>(lines.corte) : kLineWidth;
+  std::size_t cut = cut_at(lines.corte);
   lines.first = std::string(part(without_leading_blanks(W), 0, cut));
   lines.second = std::string(part(W, cut, kLineWidth));
   return lines;
@@ -84,7 +130,8 @@
 void amount_and_date(WorkingData& w) {
   auto& db = kdata::session();
 
-  write_date_parts(w.RPT, is_ordinary_order(db) ? db.CIG.FECHA : db.CIGT.FECHA);
+  const text::Date date = is_ordinary_order(db) ? db.CIG.FECHA : db.CIGT.FECHA;
+  if (!write_date_parts(w.RPT, date)) diagnose(db, date_defect(date));
   w.RUN.CORTE = 0;
   w.LOC.VALOR = text::round_units(w.LOC.NETO);
 
@@ -97,6 +144,14 @@
   w.VLRNET = amount_box(w.LOC.VALOR);
   w.LINMNT1 = lines.first;
   w.LINMNT2 = lines.second;
+
+  // Only told: the fields stay as filled and the order does not fail for it.
+  const std::string_view defect = box_defect(w.LOC.VALOR, text::amount_figure(w.LOC.VALOR));
+  if (!defect.empty()) {
+    diagnose(db, "el valor en cifras sale como #: " + std::string(defect) + " (NETO " +
+                     text::round_decimal(w.LOC.NETO, 2).value_or("no finito") + ")");
+  }
+  diagnose_words(db, W, lines.corte);
 }
 
 }  // namespace voq73
